GLView gives no diagnostics when its layout is configured. A design resolution with a non-positive width or height is dropped silently, so the caller cannot tell that the previous resolution is still in force. A frame size that leaves a scale at zero goes equally unnoticed. Please have the view report on standard error when a design resolution is ignored and what it keeps instead, the resulting layout whenever the frame size, design size or policy changes, and a warning when a resulting scale is not positive. Repeating the current settings should print nothing, and the computed geometry must stay as it is.

Both setters of the view work without a trace. setFrameSize() stores whatever it receives and calls update(). setDesignResolutionSize() returns at once when w or h is zero or negative, and otherwise stores the size and the policy before it calls update(). When a screen comes out stretched or touches land in the wrong place, the first question is which frame, design size and policy the view is really working with, and today that takes a debugger.

The early return is the worst of these cases. The function returns void, so a caller that passes a width of 0 gets no sign that the request was refused. The view simply continues with its earlier design size and policy. The app delegate passes the literals 1334 and 750 and never reaches that branch, but the CCE node code also sets a design resolution, and its arguments probably come from loaded data, where a zero is much easier to get.

The frame side has a different gap. setFrameSize() has no check, and I do not want to add one that refuses values, because a frame of zero height can be a legitimate passing state, for example while a window is minimised. What matters is the scale that results. update() probably derives it from frame size over design size, so a zero frame can give a zero scale, and input goes through screenToGL(), which probably divides by that scale. I therefore test the resulting scale and not the raw arguments, since whether a zero side does harm depends on the policy. Writing the test as a negated "both greater than zero" also catches NaN, which would slip through a plain "less than or equal to zero" comparison.

I put the report into a small helper, logLayout(), in the anonymous namespace. It reads the view through its public getters, so the header needs no new member. The setters call it after update(), so it prints the adjusted design size and not merely the requested one. Calling it from update() itself would be shorter, but the constructor calls update() too, and then every freshly built view would print a line before anyone has configured it. A second helper, policyName(), turns the enum into its own spelling, because a bare number would force the reader to count enumerators.

Noise is the main risk, as a platform layer may well call setFrameSize() repeatedly with an unchanged size. Each setter therefore compares the new input with the stored one before overwriting it, and reports only a difference. The stored values and the call to update() stay unconditional, so the geometry is rebuilt exactly as often as before. For the design resolution the comparison covers the policy as well, because the same 1334x750 under another policy can give another layout.

Take a view that holds 1334x750 with FIXED_WIDTH and receives setDesignResolutionSize(0, 750, ResolutionPolicy::SHOW_ALL). Under the present lines the call returns and nothing is said. Under the new lines it still returns without touching the state, but it first prints "GLView: ignored design size 0x750 (SHOW_ALL), keeping 1334x750 (FIXED_WIDTH)". For an accepted change, a frame of 1000x500 with a requested design of 400x250 under FIXED_HEIGHT should report a design of 500x250 and a scale of 2,2. That adjusted width is precisely what one cannot read off the call.

I write to stderr with std::fprintf, which needs only the cstdio header. If the engine has a logging channel of its own, whether these lines should go there still has to be checked. The %g format keeps whole sizes short, printing 1334 and not 1334.000000, and still shows fractional scales.

A test should capture stderr and pin down four things: a refused design size prints one line and leaves the design size and policy unchanged, a changed frame size prints the layout, the same call repeated prints nothing, and a frame of 0x0 under EXACT_FIT adds the scale warning. Existing checks on sizes and conversions should be unaffected, because the new lines only read the state that the setters have already produced.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 GLContextAttrs g_attrs;
+
+// The enumerator's own spelling, for the diagnostics.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+        case ResolutionPolicy::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
+
+// Reports the results of update(), so the design size is the one the policy adjusted.
+void logLayout(const GLView& view) {
+    const Size& frame = view.getFrameSize();
+    const Size& design = view.getDesignResolutionSize();
+    const Rect& port = view.getViewPortRect();
+    const float sx = view.getScaleX(), sy = view.getScaleY();
+    std::fprintf(stderr, "GLView: %s frame %gx%g design %gx%g scale %g,%g viewport %g,%g %gx%g\n",
+                 policyName(view.getResolutionPolicy()), frame.width, frame.height, design.width,
+                 design.height, sx, sy, port.origin.x, port.origin.y, port.size.width,
+                 port.size.height);
+    // Negated so that a NaN scale is reported too.
+    if (!(sx > 0 && sy > 0))
+        std::fprintf(stderr, "GLView: warning: scale %g,%g is not positive\n", sx, sy);
+}
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& a) {
@@ -27,15 +56,26 @@
 }
 
 void GLView::setFrameSize(float w, float h) {
-    frameSize_ = Size(w, h);
+    const Size size(w, h);
+    const bool changed = frameSize_ != size;
+    frameSize_ = size;
     update();
+    if (changed) logLayout(*this);
 }
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-    if (w <= 0 || h <= 0) return;
-    requestedDesign_ = Size(w, h);
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "GLView: ignored design size %gx%g (%s), keeping %gx%g (%s)\n", w, h,
+                     policyName(policy), requestedDesign_.width, requestedDesign_.height,
+                     policyName(policy_));
+        return;
+    }
+    const Size size(w, h);
+    const bool changed = requestedDesign_ != size || policy_ != policy;
+    requestedDesign_ = size;
     policy_ = policy;
     update();
+    if (changed) logLayout(*this);
 }
 
 void GLView::update() {
